The provider command tests check an answer, a row count or a few fields, so they miss damage done to the rest of the table. A delete that removed every provider would pass, and so would an update that dropped the model id or altered a neighbouring provider. Make the tests for saving, refusing, deleting and counting usage compare complete providers. They should also prove that providers which a command does not name stay exactly as stored. Cover updates field by field, refused updates, and late saves for a provider already deleted. Program behaviour and existing checks stay as they are.

The commands under test write to a single table, model_providers, and most of them answer very little: delete_provider answers null and save_provider answers an id. The answer therefore says almost nothing about what happened to the table. The present checks mostly follow that answer with a count or one or two fields, which leaves room for a wrong statement to pass.

The delete sequence shows this best. The test deletes "no-such-id", then keyless, then keyed, expects "null" each time, and at the end expects the listing to be "[]". Suppose the delete ignored the id and emptied the table. The first call would answer "null" with both rows gone, the next two would answer "null" as well, and the final listing would be "[]". All four checks hold although the command is badly wrong.

With a snapshot of the table taken before the first call, the same fault is caught at once. The snapshot has two rows, and after the call for "no-such-id" the table must still equal it, whereas the faulty delete leaves an empty object. After keyless is deleted, the table must equal the snapshot without keyless, so the test also proves that keyed survives with its sealed key untouched.

Updates have a similar gap. After the save of "甲改", the test looks at the name and at token_used_month, which is 321. An update that forgot base_url or priority would still pass. For the save under "gone", the comment says that it changes nothing, but the only evidence is that the row count is 3. A statement that overwrote the existing rows would keep that count too.

The array form of the input has a quieter version of the problem. The checks read the name, the weight 2.5 and is_offline 1. The two limits are both integers, with 500 for token_limit_month and 0 for rpm_limit. If the reader swapped them, none of the present checks would notice. Comparing the complete listed entry does notice, because it expects 500 and 0 under their own names.

I need two views of a provider. The first is the listed entry, which is what the page sees. Its expected value can be built from the input that was saved: take the input's fields, set the id, replace the key by its masked form and add the tokens used. That is expected_entry, and list_entry finds the actual counterpart by id, so a test that changes the priority does not depend on the order of the listing.

The second view is the stored row itself, because the listing hides the sealed key text and updated_at. rows() reads the table with SELECT * and keys each row by its id, and rows_without leaves out the provider that a command is meant to change. I prefer SELECT * to a written column list because a bystander must be unchanged in all of its columns, including any that the tests do not know by name.

Reading columns of unknown type needs a little care. Statement's readers are strict: int64 fails on text and on a REAL, and real accepts an INTEGER by widening it. So column_value tests for NULL first, then tries int64, then real, then text. That order keeps an integer an integer. A value that none of them can read fails the test with the column's name.

I considered comparing the records from load_providers instead. ProviderRecord has no comparison operator, so that needs a hand-written list of fields, and the record holds the opened key and not the stored text. Two different sealed forms of one key would look equal there. The stored row is the stricter witness for a provider that nobody touched.

For the provider that is being updated, I compare the listed entry and not the raw row. An update is passed the current time and probably stamps updated_at with it, so a raw comparison could depend on whether two saves fall in the same second. The bystanders have no such problem, since nothing should write to them at all. Usage is the exception where I do compare the raw row, because the clock is pinned to 1800000000 and the existing checks already expect that value in updated_at.

The new update test changes one field per save, ten fields in turn, with one provider saved before the target and one after it. Changing them one at a time means that a failure message names the field. Each save sends the mask "sk-****-123" back, so the loop also shows that the key column keeps its exact stored text while the other fields change.

Two further cases are worth pinning down. A refused update must give the same message as a refused creation and leave the existing row alone, so the table of bad inputs runs a second time with the id of a stored provider and a fresh key. And a settings page left open may save a provider that has been deleted meanwhile. By the rule for unknown ids, that save answers the id and must not bring the provider back, and late token usage must not either.

The masked-key test gains a second provider whose key gives the same mask: "sk-original-key-123" and "sk-different-key-123" both show as "sk-****-123". Replacing and then removing the first key must leave the second one's row as it was. I give the second provider priority 2, so the existing reads of the first list entry keep meaning the first provider.

One practical constraint is locking. DbState's mutex is not reentrant, so rows() must be called outside any block that holds the guard. In the usage test I take the snapshot before the locked block and compare after it, and set 37 and 1800000000 in the expected copy. That single comparison covers the disabled provider, the unknown id "gone" and the remaining columns of the provider that answered. No header is needed beyond those already included, and the existing assertions all stay.

@@ -34,6 +34,31 @@
           {"token_limit_month", 0}, {"rpm_limit", 60},           {"weight", 1}};
 }
 
+// The entry list_providers is expected to give for a provider saved from `in`. The fields are those
+// of the input, except that the id is always set, the key is shown masked and the tokens used are
+// added.
+nlohmann::json expected_entry(const std::string& id, const nlohmann::ordered_json& in,
+                              const nlohmann::json& shown_key, std::int64_t used = 0) {
+  // Parsing the dumped text turns the ordered document into the kind that list() returns.
+  auto e = nlohmann::json::parse(in.dump());
+  e["id"] = id;
+  e["api_key"] = shown_key;
+  e["token_used_month"] = used;
+  return e;
+}
+
+// Column i of a row as a JSON value of the same kind. The readers refuse a value of another storage
+// class, so the first one that succeeds is the right one. int64 goes before real, because real
+// would accept an integer too.
+nlohmann::json column_value(const Statement& row, int i) {
+  if (row.is_null(i)) return nullptr;
+  if (auto whole = row.int64(i)) return *whole;
+  if (auto real = row.real(i)) return *real;
+  auto text = row.text(i);
+  EXPECT_TRUE(text) << row.column_name(i);
+  return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
 class ModelCommands : public ::testing::Test {
  protected:
   // The timing is set through a free function, not on the app, so TearDown puts a default-built
@@ -72,6 +97,35 @@
     st->bind(1, id);
     EXPECT_TRUE(*st->step());
     return *st->int64(0);
+  }
+  // The listed entry of one provider, wherever it stands in the list.
+  nlohmann::json list_entry(const std::string& id) {
+    for (const auto& p : list()) {
+      if (p["id"] == id) return p;
+    }
+    ADD_FAILURE() << "not listed: " << id;
+    return nullptr;
+  }
+  // The whole table as stored: provider id -> column name -> value. It takes in what the listing
+  // hides, such as the sealed key and updated_at. Like stored_key it locks the database itself.
+  nlohmann::json rows() {
+    auto db = app.state().lock();
+    auto st = db->prepare("SELECT * FROM model_providers");
+    auto all = nlohmann::json::object();
+    auto walked = st->for_each_row([&](Statement& row) {
+      auto columns = nlohmann::json::object();
+      for (int i = 0; i < row.column_count(); ++i) columns[row.column_name(i)] = column_value(row, i);
+      const std::string id = columns["id"].get<std::string>();
+      all[id] = std::move(columns);
+    });
+    EXPECT_TRUE(walked);
+    return all;
+  }
+  // The rows a command on provider `id` has no business with.
+  nlohmann::json rows_without(const std::string& id) {
+    auto all = rows();
+    all.erase(id);
+    return all;
   }
   // The key file sits in the folder of the database file, which lets tests inspect or replace it.
   std::filesystem::path key_file() { return app.db_path().parent_path() / std::string(kKeyFileName); }
@@ -194,8 +248,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Deleting an unknown id answers null, exactly like a delete that removed a row.
+  // The answer cannot tell the two apart, so the table is compared after each call.
+  auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(app.call("delete_provider", R"({"id":"no-such-id"})").json, "null");
+  EXPECT_EQ(rows(), before);
   ASSERT_EQ(app.call("delete_provider", nlohmann::json{{"id", keyless}}.dump()).json, "null");
+  before.erase(keyless);
+  EXPECT_EQ(rows(), before);
   ASSERT_EQ(app.call("delete_provider", nlohmann::json{{"id", keyed}}.dump()).json, "null");
   EXPECT_EQ(app.call("list_providers").json, "[]");
 }
@@ -227,9 +287,22 @@
   EXPECT_EQ(app.call("list_providers").json, "[]");
 
   // Blanks around a name are kept.
-  save(input("  名字  ", "https://a"));
+  std::string id = save(input("  名字  ", "https://a"));
   // Blanks matter when deciding whether a name is empty, but the name itself is stored untrimmed.
   EXPECT_EQ(list()[0]["name"], "  名字  ");
+
+  // An update is refused with the same messages, and the provider stays as it was stored.
+  auto before = rows();
+  for (const auto& c : cases) {
+    auto in = input(c.name, c.base_url, "sk-refused-key-1");
+    in["id"] = id;
+    in["model_id"] = c.model_id;
+    in["modality"] = c.modality;
+    Answer a = app.call("save_provider", nlohmann::ordered_json{{"input", in}}.dump());
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, AppError::parse_error(c.message).to_json()) << c.message;
+    EXPECT_EQ(rows(), before) << c.message;
+  }
 }
 
 TEST_F(ModelCommands, InputReaderForms) {
@@ -244,6 +317,19 @@
   EXPECT_EQ(l[0]["name"], "数组");
   EXPECT_EQ(l[0]["weight"], 2.5);
   EXPECT_EQ(l[0]["is_offline"], 1);
+  // The whole entry, so that neighbours of the same type, such as the two limits, cannot be swapped
+  // unnoticed.
+  auto wanted = input("数组", "https://a");
+  wanted["model_id"] = "m";
+  wanted["priority"] = 3;
+  wanted["modality"] = "multimodal";
+  wanted["enabled"] = 0;
+  wanted["is_offline"] = 1;
+  wanted["token_limit_month"] = 500;
+  wanted["rpm_limit"] = 0;
+  wanted["weight"] = 2.5;
+  EXPECT_EQ(l[0], expected_entry(nlohmann::json::parse(ok.json).get<std::string>(), wanted, nullptr));
+  auto before = rows();
 
   const std::string prefix = "invalid args `input` for command `save_provider`: ";
   struct Case {
@@ -291,6 +377,7 @@
   }
   // The one row is the array input saved at the start; the bad inputs added nothing.
   EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(ModelCommands, UpdateKeepsUsageAndIdRules) {
@@ -305,6 +392,7 @@
     ASSERT_TRUE(db->exec("INSERT INTO model_providers (id,name,model_id,base_url,modality,weight) "
                          "VALUES ('nullw','乙','m','https://b','text',NULL)"));
   }
+  auto others = rows_without(id);
   auto in = input("甲改", "https://a2");
   in["id"] = id;
   EXPECT_EQ(save(in), id);
@@ -317,19 +405,83 @@
   EXPECT_EQ(l[0]["enabled"], 0);
   EXPECT_EQ(l[1]["name"], "甲改");
   EXPECT_EQ(l[1]["token_used_month"], 321);
+  EXPECT_EQ(l[1], expected_entry(id, in, nullptr, 321));
+  // The hand-made row keeps its NULL weight: the 1.0 above exists only in the listing.
+  EXPECT_EQ(rows_without(id), others);
 
   // An id of "" creates; an unknown id answers itself and changes nothing.
+  auto before = rows();
   in["id"] = "";
-  EXPECT_NE(save(in), "");
+  std::string created = save(in);
+  EXPECT_NE(created, "");
+  EXPECT_EQ(rows_without(created), before);
+  before = rows();
   in["id"] = "gone";
   EXPECT_EQ(save(in), "gone");
+  EXPECT_EQ(rows(), before);
   // Three rows: the updated one, the hand-made one and the one created by the empty id. Saving
   // "gone" added no row.
   EXPECT_EQ(list().size(), 3u);
 }
 
+TEST_F(ModelCommands, UpdateWritesEachFieldOfOneProvider) {
+  // One provider is saved before the updated one and one after it, so neither the first nor the
+  // last row can be hit by mistake without showing.
+  save(input("前", "https://first"));
+  std::string id = save(input("甲", "https://a", "sk-original-key-123"));
+  save(input("后", "https://last", "sk-bystander-key-1"));
+  auto others = rows_without(id);
+  ASSERT_EQ(others.size(), 2u);
+  auto key = stored_key(id);
+
+  // One field more differs at each save, so a failure names the field that was lost.
+  struct Change {
+    std::string field;
+    nlohmann::ordered_json value;
+  } changes[] = {
+      {"name", "甲改"},    {"model_id", "other-model"}, {"base_url", "https://a2"}, {"priority", 7},
+      {"modality", "multimodal"}, {"enabled", 0},       {"is_offline", 1},          {"token_limit_month", 500},
+      {"rpm_limit", 5},    {"weight", 2.5},
+  };
+  auto in = input("甲", "https://a", "sk-****-123");
+  in["id"] = id;
+  for (const auto& c : changes) {
+    in[c.field] = c.value;
+    EXPECT_EQ(save(in), id);
+    EXPECT_EQ(list_entry(id), expected_entry(id, in, "sk-****-123")) << c.field;
+    EXPECT_EQ(stored_key(id), key) << c.field;
+    EXPECT_EQ(rows_without(id), others) << c.field;
+  }
+}
+
+TEST_F(ModelCommands, DeletedProviderIsNotBroughtBack) {
+  std::string id = save(input("甲", "https://a", "sk-original-key-123"));
+  save(input("乙", "https://b", "sk-bystander-key-1"));
+  ASSERT_EQ(app.call("delete_provider", nlohmann::json{{"id", id}}.dump()).json, "null");
+  auto before = rows();
+  ASSERT_EQ(before.size(), 1u);
+
+  // A settings page opened before the delete still holds the id and may save it, and a chat call
+  // that was under way may still report its tokens. The id is unknown by then.
+  auto in = input("甲改", "https://a2", "sk-late-key-98765");
+  in["id"] = id;
+  EXPECT_EQ(save(in), id);
+  EXPECT_EQ(rows(), before);
+  {
+    auto db = app.state().lock();
+    ASSERT_TRUE(add_token_usage(*db, id, 9));
+  }
+  EXPECT_EQ(rows(), before);
+}
+
 TEST_F(ModelCommands, MaskedKeyKeepsTheStoredKey) {
   std::string id = save(input("甲", "https://a", "sk-original-key-123"));
+  // Another key with the very same mask. Its priority keeps it second in the list.
+  auto twin = input("乙", "https://b", "sk-different-key-123");
+  twin["priority"] = 2;
+  save(twin);
+  EXPECT_EQ(list()[1]["api_key"], "sk-****-123");
+  auto others = rows_without(id);
   auto before = stored_key(id);
   auto record = list()[0];
   EXPECT_EQ(record["api_key"], "sk-****-123");
@@ -352,6 +504,8 @@
   // A null key clears the column to NULL, whereas sending the mask back keeps what is stored.
   EXPECT_FALSE(stored_key(id));
   EXPECT_TRUE(list()[0]["api_key"].is_null());
+  // Keeping, replacing and removing this key never reached the one that looks the same.
+  EXPECT_EQ(rows_without(id), others);
 }
 
 TEST_F(ModelCommands, PlainStoredKeyIsReadAndProtectedAtNextSave) {
@@ -484,6 +638,8 @@
   // Set after the save and the routed call, so the time found in updated_at can only come from
   // add_token_usage.
   set_clock_for_tests(1800000000);
+  // Taken outside the block below, because rows() locks the database itself.
+  auto wanted = rows();
   {
     auto db = app.state().lock();
     ASSERT_TRUE(add_token_usage(*db, answer->provider_id, answer->total_tokens));
@@ -495,6 +651,10 @@
     EXPECT_EQ(*st->int64(0), 37);
     EXPECT_EQ(*st->int64(1), 1800000000);
   }
+  // These two columns are all that changed, in this row and in the whole table.
+  wanted[id]["token_used_month"] = 37;
+  wanted[id]["updated_at"] = 1800000000;
+  EXPECT_EQ(rows(), wanted);
   set_clock_for_tests(std::nullopt);
 }
 
